Some gift code tests can pass or fail for the wrong reason. In the paging test, the second pull-up past the end is judged by a request and a toast that the first one may have left behind. The test for answers after leaving never makes sure that a request is under way before the page is popped. The copy test answers page 2 with page 1's codes, so its expected code is wrong if that page arrives. Each test should prove that its own step happened, and the copy test should hold whether or not page 2 arrives.

The common weakness is evidence that does not belong to the step being tested. Three tests are affected: the paging test, the copy test and the test where the user leaves before the answer comes. The page itself is not in question, so the whole change stays in the tests.

The paging test is the clearest case. Its loop pulls up twice past the last page and reads `lastRequest("user_card")`, `lastToast()` and the size of `giftAry`. In the first round these values mean something, because the last request before it is for page 3. In the second round all three already hold the expected values before the finger moves. `lastToast()` falls back to the last message that was asked for, so even a toast that has faded still satisfies the check.

Suppose the second pull-up sends nothing at all. With one request per page, the service has counted 4 requests when that round starts and still counts 4 when it ends. The present lines read page "4", the toast "没有更多了" and 5 rows, and they pass. If the request count is taken before the pull-up, the same situation compares 4 with 4, and a check for growth fails as it should.

I considered clearing the service's records before each round, which would make a stale request impossible. However, `clear()` also forgets the recorded protocol faults, and the fixture probably looks at those at the end of a test. Taking counts before and comparing after keeps all the evidence. I check that the counts grow instead of fixing an exact increase, because the claim is that this pull-up asked and spoke, not how many times a long drag may fire.

The loop should also state what "without moving on" means. A size of 5 does not rule out that rows were replaced, so I compare the codes themselves with those shown before the loop. I also check in each round that `page()` is still 3. This fits the request for page 4 being repeated: if the page number had advanced, the next request would name a later page. The existing size check stays.

The copy test has a different fault. It scripts one fixed answer, `codes(1, 12)`, for every request, whichever page is asked for. The test then scrolls by 600 points to reach the end, and the list probably asks for page 2 there. If that answer arrives in time, row 12 holds CODE1, while the test's rule that row r holds CODE<r+1> expects CODE13. The outcome then depends on network timing and on which rows are visible.

Scripting `codes(13, 12)` as page 2 removes that dependence. Row 12 now holds CODE13 if the page arrives, and rows 0 to 11 hold the same codes as before if it does not. I prefer this to an empty second page, which would bring in a toast that this test has no interest in. I also prefer it to waiting for page 2 before looking for the reused cell, because a reload could move the first cell to another row or into the reuse pool, and the test needs to find that cell on screen.

While there, I check that the reused cell's `desLab` shows the code of its new row before the copy button is tapped. If the copied text is wrong, this tells a cell that was filled wrongly from a button that kept an old row. For a cell reused at row 9 the label must read "激活码：CODE10", and the pasteboard must then hold CODE10.

In the test for leaving early, the reply is scripted as held, but the page is pushed and popped with nothing in between to confirm that the request reached the service. If it never did, `release` would have nothing to let go, and the checks for an expired page, no presented controller and no toast would pass without any late answer. Waiting until `heldCount("user_card")` is 1 before popping establishes the situation that the test is named after. The wait belongs before the pop, because afterwards the page may be gone and could no longer send anything. It uses `pumpUntil`, which waits for real I/O without moving the manual clock and fails with a description on time-out. I expect the page to send its first request as it appears, so the wait should be short.

Both loops run twice, so the counting and the leaving each go into a small fixture helper next to `pullUp`. The leaving helper returns a weak pointer, and its own strong reference ends when it returns, just as the inner block ensures today. In the second pass the first request has already been released and the reply is scripted again as held, so a held count of exactly 1 refers to the new page's request.

@@ -51,6 +51,29 @@
         for (const auto& g : vc->giftAry)
             out.push_back(g->card.value_or(""));
         return out;
+    }
+    // Opens the page, waits until the service holds its first request, and leaves again. No strong
+    // reference is kept here, so the pointer returned tells whether something else keeps the page.
+    std::weak_ptr<MyGiftVC> openAndLeaveWhileHeld()
+    {
+        auto vc = push(std::make_shared<MyGiftVC>());
+        // Without this wait the page could be left before any request was under way.
+        ui.pumpUntil([&] { return service.heldCount("user_card") == 1; }, 5, "the first page's request is held");
+        nav->pop(false);
+        ui.advance(0.5);
+        return vc;
+    }
+    // A pull-up that finds no further page. Every such pull-up leaves the same last request and the
+    // same last toast, so the counts taken before it show that this one asked and spoke itself.
+    void pullUpPastTheEnd(const std::shared_ptr<MyGiftVC>& vc, const std::string& nextPage)
+    {
+        const std::size_t requestsBefore = service.count("user_card");
+        const std::size_t toastsBefore = ui.toastsShown().size();
+        pullUp(vc);
+        EXPECT_GT(service.count("user_card"), requestsBefore) << "the pull-up sent no request";
+        EXPECT_GT(ui.toastsShown().size(), toastsBefore) << "the pull-up showed no toast";
+        EXPECT_EQ(service.lastRequest("user_card")->param("page"), nextPage);
+        EXPECT_EQ(ui.lastToast(), "没有更多了");
     }
     void pullUp(const std::shared_ptr<MyGiftVC>& vc)
     {
@@ -132,20 +155,24 @@
     EXPECT_EQ(cards(vc), (std::vector<std::string>{"CODE1", "CODE2", "CODE3", "CODE4", "CODE5"}));
     // After two pull-ups the page number is 3, the last page that arrived.
     EXPECT_EQ(vc->page(), 3);
-    // Each extra pull-up asks for page 4 again, shows the toast and leaves the five rows as they
-    // are.
+    // Each extra pull-up asks for page 4 again, shows the toast and leaves the five rows and the
+    // page number as they are.
+    const auto before = cards(vc);
     for (int round = 0; round < 2; ++round) {
-        pullUp(vc);
-        EXPECT_EQ(service.lastRequest("user_card")->param("page"), "4");
-        EXPECT_EQ(ui.lastToast(), "没有更多了");
+        SCOPED_TRACE("pull-up " + std::to_string(round + 1) + " past the end");
+        pullUpPastTheEnd(vc, "4");
+        EXPECT_EQ(cards(vc), before);
+        EXPECT_EQ(vc->page(), 3);
         EXPECT_EQ(vc->giftAry.size(), 5u);
     }
 }
 
 TEST_F(MyGiftTest, CopyTakesTheCodeOfTheRowTappedAlsoAfterRowsWereReused)
 {
-    // Twelve codes make the list taller than the screen, so scrolling reuses cells.
-    service.on("user_card", Reply::ok(codes(1, 12).dump()));
+    // Twelve codes make the list taller than the screen, so scrolling reuses cells. Scrolling to
+    // the end may also ask for page 2. Its codes go on from page 1, so row r holds CODE<r+1>
+    // whether or not that page has arrived.
+    service.on("user_card", byPage({codes(1, 12), codes(13, 12)}));
     auto vc = open();
     auto firstCell = cell(vc, 0);
     ASSERT_NE(firstCell, nullptr);
@@ -166,6 +193,8 @@
             reused = firstCell, row = ip.row;
     ASSERT_NE(reused, nullptr) << "the first cell was not reused";
     ASSERT_GT(row, 0);
+    // The cell must show the code of its new row before the button is asked to copy it.
+    EXPECT_EQ(reused->desLab->text(), "激活码：CODE" + std::to_string(row + 1));
     ASSERT_TRUE(ui.tap(reused->copyBtn));
     // Codes are numbered from 1, so row r holds CODE<r+1>. A cell reused at row 9 must copy
     // CODE10.
@@ -195,13 +224,7 @@
     // has been popped.
     for (const Reply& reply : {Reply::ok(codes(1, 2).dump()), Reply::answer("fail", "登录已过期", "\"no_login\"")}) {
         service.on("user_card", reply.held());
-        std::weak_ptr<MyGiftVC> weak;
-        {
-            auto vc = push(std::make_shared<MyGiftVC>());
-            weak = vc;
-            nav->pop(false);
-            ui.advance(0.5);
-        }
+        const std::weak_ptr<MyGiftVC> weak = openAndLeaveWhileHeld();
         service.release("user_card");
         settle();
         // Neither answer may keep the page alive. The "no_login" answer must also not present
